Map overlay buttons that are switched on lose that look while a finger is on them. A pressed HD or barbs button drops back to its off icon and plate, and the open settings button shows its ordinary icon instead of the cross. A selected button should keep its selected icon and plate for the whole touch, so that pressing it never suggests the state has already changed.

The overlay gives its buttons images for two states, `ControlState::Normal` and `ControlState::Selected`. `Button` looks up the value for exactly the current state and otherwise uses the one for `Normal`. A selected button under a finger is in neither of those two states: its state is `Selected | Highlighted`. Nothing is set for that combination, so both the image and the background image fall back to the normal ones until the touch ends.

Take the HD button after the map controller has called `setHdEnabled(true)`. At rest its state is 4, and it shows the icon in the background colour on the accent plate. On touch down the state becomes 5, which has no entry, so the button shows the tinted icon on the overlay plate, exactly as if HD were off. With images set for state 5 as well, it keeps the accent plate and the background-coloured icon throughout the touch. The settings button has the same problem with its icon: when it is selected and pressed, `cmn_close` gives way to `map_settings_btn`, and the cross returns if the finger slides away.

I set the combined state explicitly where each selected image is already chosen. The alternative is to change the fallback in `Button` so that a pressed selected button takes its `Selected` values, but that would alter every button in the program, and the lookup rule is documented behaviour. The plate belongs in `p_makeButtonWithImage`, because that function assigns the accent plate to every button it makes. The icons belong in `p_setupButtons`, where the HD, barbs and settings buttons receive their selected icons. A button without a selected icon already shows its normal icon when selected, so its icon needs nothing more.

The settings button needs care. It keeps the normal plate while selected, and today the fallback happens to give it that plate while pressed too. Once the shared function sets the accent plate for the combined state, a pressed settings button would flash the accent colour. Its normal plate therefore has to replace the accent one in both selected states, along with the cross. This still has to happen after `make`, because `make` assigns the plates being replaced.

A test should select each of the three buttons, highlight it, and check that `currentImage()` and `currentBackgroundImage()` match what `imageForState` and `backgroundImageForState` return for `Selected`. For the settings button, it should also check that this plate is the normal one. An unselected button that is highlighted has state 1, which still falls back to `Normal`, so its images do not change. `Button` also darkens the image of a custom button while highlighted unless an image was set for `Highlighted`. Whether an image for the combined state counts for that rule still has to be checked, but it affects only the shading of the icon and not which icon or plate appears.

@@ -206,7 +206,11 @@
     button->setHitSlop(EdgeInsets(slop, slop, slop, slop));
     button->setBackgroundImage(imageWithColor(overlayPlateColor()), ControlState::Normal);
     const auto& accent = KLVAppTheme::colorTheme()->mainAccentColor;
-    button->setBackgroundImage(imageWithColor(accent ? *accent : Color::whiteColor()), ControlState::Selected);
+    const auto selectedPlate = imageWithColor(accent ? *accent : Color::whiteColor());
+    button->setBackgroundImage(selectedPlate, ControlState::Selected);
+    // A state without an image of its own falls back to the normal one, so the pressed selected
+    // state is set as well; otherwise a selected button would look unselected during a touch.
+    button->setBackgroundImage(selectedPlate, ControlState::Selected | ControlState::Highlighted);
     button->setImage(overlayIcon(imageName, overlayTint()), ControlState::Normal);
     return button;
 }
@@ -251,7 +255,10 @@
     // selected icon is drawn in the background colour instead of the tint.
     for (const auto& [button, name] : {std::pair{hdButton_, "map_hd"}, std::pair{burbsButton_, "icon_windBurbs"}}) {
         button->setImage(overlayIcon(name, overlayTint()), ControlState::Normal);
-        button->setImage(overlayIcon(name, bg ? *bg : Color::blackColor()), ControlState::Selected);
+        const Image selectedIcon = overlayIcon(name, bg ? *bg : Color::blackColor());
+        button->setImage(selectedIcon, ControlState::Selected);
+        // The accent plate stays during a touch, so the icon drawn for it has to stay too.
+        button->setImage(selectedIcon, ControlState::Selected | ControlState::Highlighted);
     }
 
     // Created before the settings button, which therefore ends up lowest in the bottom column.
@@ -261,8 +268,14 @@
     settingsButton_ = make("map_settings_btn", *bottomView_, &Delegate::buttonOverlayDidPressOnSettings);
     // While selected, this button changes its icon to a cross but keeps its plate. The normal
     // plate is copied over the accent one, so this must follow make, which sets both.
-    settingsButton_->setImage(overlayIcon("cmn_close", overlayTint()), ControlState::Selected);
-    settingsButton_->setBackgroundImage(settingsButton_->backgroundImageForState(ControlState::Normal), ControlState::Selected);
+    // Both selected states are covered, so a touch neither brings the settings icon back nor
+    // shows the accent plate.
+    const Image closeIcon = overlayIcon("cmn_close", overlayTint());
+    const auto normalPlate = settingsButton_->backgroundImageForState(ControlState::Normal);
+    for (const unsigned state : {ControlState::Selected, ControlState::Selected | ControlState::Highlighted}) {
+        settingsButton_->setImage(closeIcon, state);
+        settingsButton_->setBackgroundImage(normalPlate, state);
+    }
 
     p_configureLayout();
 }
